The help names each option and what it takes, but not what happens when the option is left out. A user has to run the command or read the source to learn which number or text applies. For options that fill a text, a list of texts or a number, the help should show the value in force when the option is not given. A text with a space should appear in quotes, and an empty text or list should show nothing. Required options should show no such value. What a command line means must stay the same.

AddOptionTo is the helper that registers an option together with a field of the caller. It passes the name, the field and the help text to add_option and then sets the type name, so the help can print what the option takes. Nothing in that chain tells CLI11 what the field holds before parsing. The library therefore has no default string from this code, and the help leaves the value out.

The information is already at hand. An option that is not given leaves its field untouched, so whatever the caller put into the field beforehand is the effective default. AddOptionTo receives that field by reference at registration, before anything is parsed. The value can be read there once, and no caller has to repeat it in the help text, where it could drift away from the real initial value.

CLI11 offers two ways to record a default. One is default_val, which also runs the value through the option's conversion and can write to the field. The other is default_str, which only stores a text for display. I want the second, because the field already holds the right value and the meaning of a command line must not change. With default_str, parsing still writes into the field only when the option is given.

The library can also produce the text itself through capture_default_str. I prefer to build it here, because its rendering of lists and empty values is the library's choice and could differ between versions. An empty text or list most often means that nothing was chosen, and a pair of bare brackets in the help would only be noise. Three small overloads named DefaultOf, one for each field type that AddOptionTo serves, keep that decision in this code.

Take a number option "--quality" with the value name "N" whose field holds 90. Today the option is registered with the name, the help and "N", and no default is recorded. With the change, DefaultOf returns "90" and the library has that text to show beside "N". If the user passes 70, the field becomes 70 in both cases. If the option is left out, the field stays 90 in both cases.

Texts need slightly more care. If a field holds My Disc, showing those two words without quotes makes it hard to tell where the value ends, and someone who copies them into a shell gets two arguments. QuotedIfNeeded therefore puts quotes around a text with a space or a tab, so the default reads "My Disc" with its quotes. A single word such as CT is shown as it is. This is for reading, not full shell escaping: a quote character inside the text is not treated specially.

A list is joined with single spaces, and each element goes through the same quoting. A field holding CT and MR Head gives CT "MR Head", so the boundary between the elements stays clear. An empty element inside a list appears as a pair of quotes, because leaving it out would misstate how many elements there are. An empty list yields an empty string, just as an empty text does.

For numbers I show every value, including 0. A caller may use 0 to mean "no limit" or something similar, and I cannot tell that from the type. Still, the statement is true: leaving the option out gives the command the same number as typing 0. Hiding 0 would also hide it where it is an ordinary setting, so I do not make it an exception.

Required options are the case that a change in AddOptionTo alone would get wrong. Require is called on the returned CommandOption, after the option has been registered, and SaveAsCommand does chain it. By then a default would already be recorded, and the help would advertise a value that can never apply. Require therefore has to clear the default string as well as call required. Positional arguments go through AddArgumentTo, which marks them required at once and records no default, so only a comment is due there.

The overload that takes a function instead of a field is different. It has no value to read: it only knows whom to call with the parsed text. I leave it without a default and say so in its comment. SaveAsCommand registers options in this way, and their help stays as it is. Guessing a default there would require a new parameter, which means changing the interface for every caller.

Reading the field at registration has one consequence: a caller must give the field its default before calling AddOption. A value assigned afterwards would still be used by the command, but the help would show the older one. The fields are probably initialised where they are declared, so this should hold already, but it deserves a comment beside the overloads. It is also worth checking that number fields of required options are initialised, because they are now read before Require is called.

Tests should look at the help text and at the fields. They should pin a number with a non-zero default, a number at 0, a text with a space, a list of two elements, and an empty text and list that show nothing. A required option whose field starts non-empty must show no default. One more test should parse a line without the option and confirm that the field keeps its initial value. Any existing comparison against complete help output still has to be checked, since options with a default now print more there.

@@ -3,6 +3,9 @@
  * app owns. Each Add method registers a field of the caller with the app, so parsing writes into
  * that field. The CommandOption methods return the object itself, so that Require, Check, Need and
  * Exclude can be chained.
+ *
+ * A field that its option does not write keeps the value it had when it was registered. The help
+ * shows that value as the option's default, unless it is empty or the option is required.
  */
 #include "cli/CommandLine.h"
 
@@ -12,23 +15,60 @@
 
 namespace {
 
+// A text as the help shows it within a default: in quotes when it is empty or has a blank in it, so
+// that it can be seen where it begins and ends.
+std::string QuotedIfNeeded(const std::string& text) {
+    const bool isOneWord = !text.empty() && text.find_first_of(" \t") == std::string::npos;
+    if (isOneWord) return text;
+    return "\"" + text + "\"";
+}
+
+// What the help shows as the default of an option whose field has this value. CLI11 shows nothing
+// for an empty string.
+std::string DefaultOf(const std::string& text) {
+    // An empty text stands for nothing chosen, so it is not shown as a pair of quotes.
+    if (text.empty()) return "";
+    return QuotedIfNeeded(text);
+}
+
+std::string DefaultOf(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (!shown.empty()) shown += " ";
+        shown += QuotedIfNeeded(text);
+    }
+    return shown;
+}
+
+std::string DefaultOf(int32_t number) {
+    // 0 is shown too: leaving the option out is then the same as giving 0.
+    return std::to_string(number);
+}
+
 template <typename Field>
 void AddArgumentTo(CLI::App& app, const std::string& name, Field& field, const std::string& help) {
-    // An empty type name keeps the help from showing a type after the argument's name.
+    // An empty type name keeps the help from showing a type after the argument's name. An argument is
+    // always required, so the value its field has now is no default and is not shown.
     app.add_option(name, field, help)->required()->type_name("");
 }
 
 template <typename Field>
 CommandOption AddOptionTo(CLI::App& app, const std::string& name, const std::string& value, Field& field,
                           const std::string& help) {
-    // The help shows `value` as the name of what the option takes.
-    return CommandOption(app.add_option(name, field, help)->type_name(value));
+    // The help shows `value` as the name of what the option takes, and the value the field has now as
+    // the default. default_str is for the help only: it neither writes the field nor changes parsing.
+    CLI::Option* const option = app.add_option(name, field, help);
+    option->type_name(value);
+    option->default_str(DefaultOf(field));
+    return CommandOption(option);
 }
 
 }  // namespace
 
 const CommandOption& CommandOption::Require() const {
+    // The default recorded when the option was added can never apply now, so the help must not show it.
     fOption->required();
+    fOption->default_str("");
     return *this;
 }
 
@@ -69,6 +109,8 @@
     AddArgumentTo(*fApp, name, texts, help);
 }
 
+// The field of an option must have its default before AddOption is called: the help shows the value
+// that is read then, and does not follow later changes of the field.
 CommandOption CommandLine::AddOption(const std::string& name, const std::string& value, std::string& text,
                                      const std::string& help) const {
     return AddOptionTo(*fApp, name, value, text, help);
@@ -87,7 +129,8 @@
 CommandOption CommandLine::AddOption(const std::string& name, const std::string& value,
                                      const std::function<void(const std::string&)>& take,
                                      const std::string& help) const {
-    // Instead of a field being written, `take` is called with the text that was parsed.
+    // Instead of a field being written, `take` is called with the text that was parsed. Without a
+    // field there is no value to read beforehand, so the help shows no default for such an option.
     return CommandOption(fApp->add_option_function<std::string>(name, take, help)->type_name(value));
 }
 
